The date-time check reads the date and the time at hand-counted character positions, then switches to a moving index with its own hand-counted steps for the fraction and the offset. Each number depends on the width of everything before it, and the separators are tested apart from the digits they divide, so the code is hard to compare with the format it enforces. We want the check rewritten so that it works through the text in the order in which the format is written, with no positions to keep in step. It must accept and refuse exactly the same texts, with the same messages.

The check today has two ways of knowing where it is. The date and the time are read at absolute positions: `digits(text, 5, 2)` for the month, `digits(text, 14, 2)` for the minute, `separator_at(text, 16, ':')` for the second colon. From character 19 onwards a variable `at` takes over, and the offset is read relative to it with `at + 1`, `at + 3` and `at + 4`, followed by `at += 6`. I find no wrong result in any of this, but each of those numbers is a sum that somebody has done by hand.

The cost falls on whoever reads or changes it. To confirm that the time is read correctly, I have to know that the date takes ten characters and the "T" one more, and then add two digits and a colon for each field. The separators make this worse, because the three numbers of a date are read first and the two hyphens are tested afterwards in a condition that also looks for -1. The shape YYYY-MM-DD stands in the error message, but nowhere in the code as a sequence.

The underlying cause is that the helpers take a position and do not say where they stopped, so the caller has to work that out. If a helper removes what it has read from the front of the text, the next position needs no number at all. `std::string_view` supports this directly: `remove_prefix` moves the start of the view without copying, and `text` is a by-value parameter, so shortening it inside the function does not affect the caller's view.

I therefore want two helpers that take the view by reference. `take_digits` reads a given count of digits into an `int` and returns whether it could, and `take` does the same for a single character. Chained with `&&`, they spell out the format: four digits, a hyphen, two digits, a hyphen, two digits. The operator evaluates from left to right and stops at the first failure, so the order of the reads is guaranteed.

Returning `bool` with an output parameter also retires the -1 that marks a failure in `digits`. I considered keeping that return value and only making the helper move the view. Each number would then need its own statement, with the separator taken between two of them and its result remembered for a later condition. That brings back the split between digits and separators that I want to remove. Named constants for the positions would explain the numbers, but they would still have to be kept in step with one another.

A small class holding the remaining text would work as well. However, the view already is that state, and two free functions in the anonymous namespace fit the helpers that stand there now. A regular expression would describe only the shape, and the numbers would still have to be converted for the range checks and for the leap second.

The messages need care, because they depend on the order of the checks. A text with a malformed day and a month of 13 is refused today with "expected a date as YYYY-MM-DD", since the shape of the whole date is tested before any range. The chain keeps that, as it must succeed completely before the month is compared with 12. The same holds for the time and for the offset, where the range test on `offset_hour` and `offset_minute` still follows the shape test.

Take "2026-12-13T20:33:19.5+01:00", which has 27 characters. At present `at` starts at 19, steps over the point to 20 and over the digit to 21, finds the plus sign there, reads the offset digits at 22 and 25 and ends at 27, which equals the size. In the new form the view is ".5+01:00" after the time, "+01:00" after the fraction and "01:00" after the sign, and it is empty after the offset. Both ways `offset_minutes` is 60 and the text passes.

Short text is the other case to follow through. "2026-12-13T19:3" has 15 characters, so `digits(text, 14, 2)` sees that 16 exceeds the size and returns -1, and the answer is "expected a time as hh:mm:ss". In the new form, "3" is left when the minute is due, `take_digits` finds one character where it needs two, and the same message comes back. An empty view is safe too, because `starts_with` on it is simply false.

The fraction may have any number of digits, so it must not be read as one number, which could overflow an `int`. Taking one digit at a time avoids that: the first must be there, otherwise the result is "expected digits after the decimal point", and a loop takes the rest. This relies on `take_digits` leaving the view where it was when it fails, because the loop ends on exactly such a failure and the offset begins at that character. I want the helper's comment to state that.

For the offset, "Z" or "z" is tried first and leaves `offset_minutes` at 0. Otherwise a minus sign gives `sign` the value -1, and without a minus there must be a plus, or the text is refused for lacking an offset. A text such as "-+01:00" in that place still fails as a malformed offset, because digits are required straight after the sign. The closing comparison of `at` with the size becomes a test that the view is empty. The leap-second rule uses only the numbers, so it needs no change, but the comment at the top describes fixed positions and has to be rewritten.

The release description code passes its `pub_date` through this function, and a fuzz target and a test call it as well, so the signature has to stay as it is. Tests should pin each message against a text that triggers it, especially texts with two faults, where the order decides the message. I would also cover texts cut off after each field, a fraction of several dozen digits, a point with no digit after it, lower-case "t" and "z", a leap second with an offset on either side of UTC, and an extra character after the offset.

@@ -1,8 +1,7 @@
 /*
- * Checks a date-time by fixed positions: the date takes characters 0 to 9, the "T" is at 10 and
- * the time runs from 11 to 18. After that an index moves over the optional fraction and the offset
- * and must end exactly at the end of the text. The helpers check bounds themselves, so short text
- * fails a check and is never read past its end.
+ * Checks a date-time from left to right: the date, the "T", the time, the optional fraction and the
+ * offset are taken off the front of the text in turn, and nothing may be left after the offset. The
+ * helpers check bounds themselves, so short text fails a check and is never read past its end.
  */
 #include "update/rfc3339.hpp"
 
@@ -10,17 +9,18 @@
 
 namespace {
 
-// Reads `count` digits at `at` as a number; nothing when they are not all digits.
-int digits(std::string_view text, std::size_t at, std::size_t count) {
-  // No valid number is negative, so -1 can mark a failure. Callers ask for at most 4 digits, which
-  // cannot overflow an int.
-  if (at + count > text.size()) return -1;
-  int value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    value = value * 10 + (text[i] - '0');
+// Takes `count` digits off the front of `text` as a number. When they are not all digits it returns
+// false and leaves `text` as it was; `value` is then of no use.
+bool take_digits(std::string_view& text, std::size_t count, int& value) {
+  // Callers ask for at most 4 digits, which cannot overflow an int.
+  if (count > text.size()) return false;
+  value = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
   }
-  return value;
+  text.remove_prefix(count);
+  return true;
 }
 
 bool is_leap(int year) {
@@ -34,8 +34,11 @@
   return month == 2 && is_leap(year) ? 29 : days[month - 1];
 }
 
-bool separator_at(std::string_view text, std::size_t at, char c) {
-  return at < text.size() && text[at] == c;
+// Takes `c` off the front of `text`, or returns false and leaves `text` as it was.
+bool take(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 }  // namespace
@@ -44,56 +47,52 @@
   const auto fail = [](std::string reason) -> std::expected<void, std::string> {
     return std::unexpected(std::move(reason));
   };
-  const int year = digits(text, 0, 4);
-  const int month = digits(text, 5, 2);
-  const int day = digits(text, 8, 2);
-  if (year < 0 || month < 0 || day < 0 || !separator_at(text, 4, '-') ||
-      !separator_at(text, 7, '-')) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!(take_digits(text, 4, year) && take(text, '-') && take_digits(text, 2, month) &&
+        take(text, '-') && take_digits(text, 2, day))) {
     return fail("expected a date as YYYY-MM-DD");
   }
   if (month < 1 || month > 12) return fail("the month is out of range");
   if (day < 1 || day > days_in_month(year, month)) return fail("the day is out of range");
-  if (!(separator_at(text, 10, 'T') || separator_at(text, 10, 't'))) {
+  if (!(take(text, 'T') || take(text, 't'))) {
     return fail("expected \"T\" between the date and the time");
   }
-  const int hour = digits(text, 11, 2);
-  const int minute = digits(text, 14, 2);
-  const int second = digits(text, 17, 2);
-  if (hour < 0 || minute < 0 || second < 0 || !separator_at(text, 13, ':') ||
-      !separator_at(text, 16, ':')) {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (!(take_digits(text, 2, hour) && take(text, ':') && take_digits(text, 2, minute) &&
+        take(text, ':') && take_digits(text, 2, second))) {
     return fail("expected a time as hh:mm:ss");
   }
   if (hour > 23) return fail("the hour is out of range");
   if (minute > 59) return fail("the minute is out of range");
   // 60 is let through for a leap second and judged at the end, once the offset is known.
   if (second > 60) return fail("the second is out of range");
-  // The checks above have established all 19 characters of "YYYY-MM-DDThh:mm:ss". A fraction may
-  // have any number of digits, and its value is not used.
-  std::size_t at = 19;
-  if (separator_at(text, at, '.')) {
-    ++at;
-    const auto start = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-    if (at == start) return fail("expected digits after the decimal point");
+  // A fraction may have any number of digits, so they are taken one by one. Its value is not used.
+  if (take(text, '.')) {
+    int digit = 0;
+    if (!take_digits(text, 1, digit)) return fail("expected digits after the decimal point");
+    while (take_digits(text, 1, digit)) {
+    }
   }
   int offset_minutes = 0;
-  if (separator_at(text, at, 'Z') || separator_at(text, at, 'z')) {
-    ++at;
-  } else if (separator_at(text, at, '+') || separator_at(text, at, '-')) {
-    const int sign = text[at] == '-' ? -1 : 1;
-    const int offset_hour = digits(text, at + 1, 2);
-    const int offset_minute = digits(text, at + 4, 2);
-    if (offset_hour < 0 || offset_minute < 0 || !separator_at(text, at + 3, ':')) {
+  if (!(take(text, 'Z') || take(text, 'z'))) {
+    const int sign = take(text, '-') ? -1 : 1;
+    if (sign > 0 && !take(text, '+')) {
+      return fail("expected an offset (\"Z\", +hh:mm or -hh:mm) after the time");
+    }
+    int offset_hour = 0;
+    int offset_minute = 0;
+    if (!(take_digits(text, 2, offset_hour) && take(text, ':') &&
+          take_digits(text, 2, offset_minute))) {
       return fail("expected an offset as +hh:mm or -hh:mm");
     }
     if (offset_hour > 23 || offset_minute > 59) return fail("the offset is out of range");
     offset_minutes = sign * (offset_hour * 60 + offset_minute);
-    // Steps over the sign, two digits, the colon and two digits.
-    at += 6;
-  } else {
-    return fail("expected an offset (\"Z\", +hh:mm or -hh:mm) after the time");
   }
-  if (at != text.size()) return fail("unexpected text after the offset");
+  if (!text.empty()) return fail("unexpected text after the offset");
   // Subtracting the offset gives UTC, and the double modulo brings a negative result back into the
   // day. 00:59:60+01:00 gives 59 - 60 = -1, which becomes 1439, or 23:59, and passes; 12:00:60Z
   // gives 720 and is refused.
